When a replace, import, purge or sort(1) case in the window benchmarks goes wrong, the report gives one fixed sentence. It does not say how far the command got or what the program told the user, so finding the cause means running it again under a debugger. Make these errors carry the figures the case already has, the last box's text for the three commands, and sort's own error. A purge that deletes taglines but shows no box must be reported too, and a sort that cannot run must not pass as a timing.

The replace, import and purge cases each run one toolbar command, check its outcome and call SkipWithError with a constant string when the outcome is wrong. The string says that something failed, but not what was found. Yet at that moment the case still holds the desk, and with it the counts of the run and the script that records the text of every message and input box. All of that is lost when the desk goes out of scope at the end of the iteration.

The box text matters most. When one of these commands stops early, the program probably explains why in a message box, for instance because a write was refused. BoxScript::seen keeps those texts in order, so its last entry is the best single clue. I want one small helper that takes the case's own sentence, appends that last text and skips the case. Three commands need the same ending, and writing it out three times would let the wording drift.

The helper has to cope with an empty seen. A command that returned without raising a box is a finding in itself, so the error says that no message or input box came up. Box texts can hold line breaks, so I pass them through simplified(), which keeps the error on one line. I append the text with + rather than feed it through arg(), so a percent sign in a box cannot be taken for a placeholder.

For the replace, rewrites is -1 when no closing box told a count, and printing that number raw would mislead. The error therefore says either that no count was told or which count was told. Suppose the last box reads "You have modified 9995 Taglines". Today the error is only "the replace did not make the 10,000 rewrites". Afterwards the same sentence is followed by ": the closing box told 9995; the last box said: You have modified 9995 Taglines".

For the import, the check compares added with the number of lines in the file. A shortfall has several possible causes: duplicates, filtered lines, or an import that stopped partway. Importer::Progress holds all of those counts, so I read it once, take added from it as before, and print the others. With 2,000 lines, 1,990 added and 10 duplicates, the present error is "not every line was imported". The new one continues with "1990 of 2000 added, 10 duplicates, 0 filtered, 2000 in total", assuming total counts every line handled, and the last box follows. That points straight at a stale import file rather than at a failed write.

The purge check has a sharper problem. It evaluates seen.last() whenever deleted is not zero, and calling last() on an empty QStringList is undefined: a debug build of Qt asserts, and a release build reads memory that is not there. So a purge that deletes taglines and then ends without a box can bring down the benchmark program instead of being reported. I test seen.isEmpty() before last() is reached, which turns that situation into an ordinary skip. The error also gives the number deleted and whether purge().cancelled() is set, since a cancelled run and a failed one call for different searches.

The sort(1) baseline looks only at exitCode(). If the sort program cannot be started, no process exits, and QProcess then most likely still reports its initial exit code of 0. The case would then pass with a tiny time that measures only a failed start, and anyone comparing against that baseline would be misled. QProcess::error() stays at UnknownError while nothing has gone wrong, and it becomes FailedToStart or Crashed otherwise, so I check it beside the exit code. I considered the return value of waitForFinished(), but it gives only a bool, while error() comes with errorString(), which is the text I want to print.

When sort does run and exits with a failure, its complaint goes to standard error. Only standard output is redirected to the null device here, so readAllStandardError() returns that complaint. An unreadable file with exit code 2 gives "sort failed" today; afterwards the error reads "sort failed: exit code 2, " followed by sort's own message.

None of this may disturb the measurements. In all four cases SetIterationTime has already received its value before the check runs, and the strings are built only on the failing path. Each error keeps its present opening words, so anyone who searches reports for them still finds them. I pass the text through qUtf8Printable, because a const char* suits SkipWithError whether the library's version takes a pointer or a std::string.

The healthy path should stay as it is: the same conditions accept a run that is right in full, and the counters are assigned from the same values. What I would check by hand is the failing side. Running with sort off the PATH should now skip SortFilterFile and give the system's reason, and an import file with a line repeated should report one duplicate beside the added count.

@@ -102,6 +102,17 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Skips the case with `why` and, after it, the last thing the command told the user, which is mostly
+// the reason when a command stops early. The box's text goes on one line, as the report prints it.
+void skipWithLastBox(benchmark::State& state, const QString& why, const BoxScript& script) {
+    QString error = why;
+    if (script.seen.isEmpty())
+        error += QStringLiteral("; no message or input box came up");
+    else
+        error += QStringLiteral("; the last box said: ") + script.seen.last().simplified();
+    state.SkipWithError(qUtf8Printable(error));
+}
+
 template <typename Desk> void Replace(benchmark::State& state) {
     int rewrites = 0;
     Stopwatch stopwatch;
@@ -110,8 +121,12 @@
         desk.script.inputs = {QStringLiteral("a"), QStringLiteral("b")};
         state.SetIterationTime(stopwatch([&] { desk.clickToolbar(QStringLiteral("Replace")); }));
         rewrites = rewritesTold(desk.script);
-        if (rewrites != ReplaceRewrites)
-            state.SkipWithError("the replace did not make the 10,000 rewrites");
+        if (rewrites != ReplaceRewrites) {
+            const QString told = rewrites < 0 ? QStringLiteral("no count was told")
+                                              : QStringLiteral("the closing box told %1").arg(rewrites);
+            skipWithLastBox(state, QStringLiteral("the replace did not make the 10,000 rewrites: ") + told,
+                            desk.script);
+        }
     }
     state.counters["rewrites"] = rewrites;
     stopwatch.report(state);
@@ -140,9 +155,17 @@
         Desk desk(store);
         desk.script.file = file;
         state.SetIterationTime(stopwatch([&] { desk.clickToolbar(QStringLiteral("Import")); }));
-        added = desk.program().importer().progress().added;
-        if (added != lines)
-            state.SkipWithError("not every line was imported");
+        const Importer::Progress progress = desk.program().importer().progress();
+        added = progress.added;
+        if (added != lines) {
+            const QString counts = QStringLiteral("%1 of %2 added, %3 duplicates, %4 filtered, %5 in total")
+                                       .arg(added)
+                                       .arg(lines)
+                                       .arg(progress.duplicates)
+                                       .arg(progress.filtered)
+                                       .arg(progress.total);
+            skipWithLastBox(state, QStringLiteral("not every line was imported: ") + counts, desk.script);
+        }
     }
     state.counters["added"] = added;
     stopwatch.report(state);
@@ -161,8 +184,16 @@
         Desk desk(store, userFilters());
         state.SetIterationTime(stopwatch([&] { desk.clickToolbar(QStringLiteral("Filter")); }));
         deleted = desk.program().purge().filteredOut();
-        if (deleted == 0 || !desk.script.seen.last().startsWith(QStringLiteral("Your entire Tagline database")))
-            state.SkipWithError("the purge did not run to its end");
+        const QStringList& seen = desk.script.seen;
+        if (deleted == 0 || seen.isEmpty() ||
+            !seen.last().startsWith(QStringLiteral("Your entire Tagline database"))) {
+            const QString ending = desk.program().purge().cancelled() ? QStringLiteral("cancelled")
+                                                                      : QStringLiteral("not cancelled");
+            skipWithLastBox(
+                state,
+                QStringLiteral("the purge did not run to its end: %1 deleted, %2").arg(deleted).arg(ending),
+                desk.script);
+        }
     }
     state.counters["deleted"] = static_cast<double>(deleted);
     stopwatch.report(state);
@@ -389,8 +420,15 @@
             sort.start(QStringLiteral("sort"), {QStringLiteral("-f"), file});
             sort.waitForFinished(-1);
         }));
-        if (sort.exitCode() != 0)
-            state.SkipWithError("sort failed");
+        // A sort that never started has no exit code to tell it by; the process's own error does.
+        const bool broken = sort.error() != QProcess::UnknownError;
+        if (broken || sort.exitCode() != 0) {
+            const QString complaint = QString::fromLocal8Bit(sort.readAllStandardError()).simplified();
+            const QString why = broken ? sort.errorString()
+                                       : QStringLiteral("exit code %1, %2").arg(sort.exitCode()).arg(complaint);
+            const QString error = QStringLiteral("sort failed: ") + why;
+            state.SkipWithError(qUtf8Printable(error));
+        }
     }
 }
 BENCHMARK(SortFilterFile)->Apply(filterCounts)->Unit(benchmark::kMillisecond)->Iterations(1);
